When a POST body cannot be gzipped, the completion receives an error with the payload-compression code and nothing about the cause. The gzip step's own error is thrown away, so neither the caller nor the warning in the log can tell an oversized payload from an internal zlib failure. We want a compression failure to report how many bytes the payload had and, when gzip gave an error, what it said, in both the error message and the warning. The gzip error itself should be reachable from the delivered error. The domain, code and existing user info must stay as they are.

In `postURL`, a non-empty payload goes through `lmu_dataByGzippingData`, and the result is tested with `!compressed || !compressed->has_value()`. Either failure calls `handleErrorWithCode` with `LMUErrorCodeNetworkPayloadCompression`, the queue and the completion. The result is an `Expected`, so in the first case it holds a `platform::Error` that explains the failure. That error is never read, and it is gone once the function returns.

`handleErrorWithCode` could not report the cause even if it wanted to, because an integer code is all it learns about the failure. It fills `ErrorFacts` with a single user-info entry, the fixed failed-to-create context, and leaves the description and the failure reason empty. `makeKitError` then falls back to a generic text naming the domain and code. The same text goes into the `kRequestNotCreated` warning, so the log says no more than the completion does.

This matters because the gzip layer does distinguish its failures. It has code 1024 for input larger than 32 bits can count and code 1025 for an internal zlib error. The first means that the caller built far too large a body, while the second probably means memory pressure or a fault in the library. Someone who only sees network code 3 cannot choose between splitting the payload and looking elsewhere.

`platform::Error` already has the two places I need. `failureReason()` is meant for why something failed, and `underlyingError()` is the error this one was made from. `makeKitError` also uses the failure reason as the message when there is no description. If I set the reason, `what()` becomes informative, and the warning follows because it prints `what()` as its second context. I therefore need no extra log context, and a logger delegate still receives exactly two of them for this line.

The obvious way would be to give `handleErrorWithCode` more parameters, but it is a declared member and its declaration lives in the header. I prefer to keep this change inside the implementation, so I split its body into two helpers in the unnamed namespace. `requestCreationError` builds the error, and `completeWithCreationError` logs it and posts the completion. `handleErrorWithCode` becomes a single call that joins the two, and `postURL` uses the same helpers with a reason and a cause. Both paths then share the logging and the hop to the executor.

I also consider copying the gzip error's user-info entries into the new error's dictionary. That would mix zlib keys with the network error's own `Context` entry and duplicate what the underlying error already carries. A caller that wants the zlib status can read it from `underlyingError()->userInfo()`, so I leave the dictionary with the one entry it has today.

`makeKitError` takes no underlying error. When there is a cause, I let it build the error first, so that its rule for choosing the message still applies. I then construct a `platform::Error` with the same domain, code and message around the cause, and put the failure reason and user info back with `withFailureReason` and `withUserInfo`. Without a cause, the error from `makeKitError` is returned directly.

The two halves of the failure test need different treatment. `Expected::error()` throws a `std::logic_error` when a value is held, so I may only ask for the error when `compressed` itself is false. If `compressed` is true but its inner optional is empty, there is no gzip error to pass on. The reason then states the payload size alone, and `underlyingError()` stays null. The gzip layer uses that empty value for empty input, so for a non-empty payload this half is probably never reached, but it should still give a sensible message.

Take a payload of 5000000000 bytes that gzip refuses with code 1024. Under the present lines, the completion gets code 3 with the generic message, an empty `failureReason()` and a null `underlyingError()`. Under the new lines the code is still 3 and `Context` is still there. Both `what()` and `failureReason()` now read "Cannot compress request payload (5000000000 bytes): " followed by the gzip error's text, and `underlyingError()->code()` is 1024. The warning's contexts are "3" and that same message.

Now take a failure that goes through `handleErrorWithCode` with code 1, the invalid-URL code. The failure reason is empty and the cause is null, so `makeKitError` receives the same facts as today and returns the same error. The warning prints the same code and text, and the completion is still posted to the given executor or to the main queue. The new message is therefore limited to compression failures, and there it does replace the generic text, which anyone comparing messages would notice.

Lifetimes are simple but worth checking. The cause pointer refers to the error inside `compressed`, which lives until `postURL` leaves that block. The new error keeps its own shared copy of the cause, so nothing captured by the posted block points back into the stack frame. The completion still runs through `async`, never inside `postURL`, and `postURL` still returns an empty session ID.

A test should pin down the code, the `Context` entry, the byte count in `failureReason()` and the code of `underlyingError()` after a refused payload. A span that claims more than 32 bits of length could trigger the refusal without allocating that much, provided the gzip function checks the size before it reads any bytes; that still has to be checked. A second test should confirm that an empty URL yields an error with no failure reason and no underlying error. With a logger delegate set, the first test can also check that the warning has two contexts and that the second equals the delivered error's `what()`.

@@ -5,6 +5,8 @@
  * executor, or on the main queue when none is given; hasUploadInProgress reads that map. The
  * client is also the reachability checker's delegate, turning statuses into isNetworkConnected. It
  * logs for itself and its fetchers, sending lines to a logger delegate or to the kit logger.
+ * A POST whose body cannot be gzipped completes with an error that gives the payload's size and
+ * carries the gzip error, when there is one, as its underlying error.
  * Settings shared across threads are read and written under mutex_.
  */
 #include "kit/core/network/Network.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kNetworkLogPrefix = "Lumen/Utilities/Network";
+// Begins the failure reason of a payload-compression error.
+constexpr std::string_view kPayloadNotCompressed = "Cannot compress request payload";
 
 // Logs one of the client's lines through its own logging (the delegate when set).
 template <typename... Contexts>
@@ -74,6 +78,51 @@
     return queue ? std::move(queue) : platform::MainQueue::get();
 }
 
+// Says why a payload was not compressed: its size, then the gzip error's text when there is one,
+// as in "Cannot compress request payload (12 bytes): <gzip error>".
+std::string payloadCompressionReason(std::size_t payloadSize, const platform::Error* cause) {
+    std::string reason = std::string(kPayloadNotCompressed) + " (" + std::to_string(payloadSize) + " bytes)";
+    if (cause) {
+        reason += ": ";
+        reason += cause->what();
+    }
+    return reason;
+}
+
+// Builds the error of a request that was not made, with a fixed failed-to-create context. A
+// failure reason, when given, is also the error's message; without one the message is the generic
+// text naming domain and code.
+platform::Error requestCreationError(int code, std::string failureReason = {},
+                                     const platform::Error* cause = nullptr) {
+    ErrorFacts facts;
+    facts.failureReason = std::move(failureReason);
+    facts.userInfo.emplace(std::string(kLMUNetworkErrorContext),
+                           platform::Value(std::string(kLMUNetworkFailedToCreateRequest)));
+    platform::Error error = makeKitError(kLMUNetworkErrorDomain, code, facts);
+    if (!cause) {
+        return error;
+    }
+    // makeKitError takes no underlying error, so the same error is made again around the cause,
+    // which is copied.
+    return platform::Error(error.domain(), error.code(), error.what(), *cause)
+        .withFailureReason(error.failureReason())
+        .withUserInfo(error.userInfo());
+}
+
+// Logs the error's code and text as a warning, and completes with no response and no data.
+void completeWithCreationError(LMUNetwork& network, platform::Error error, std::shared_ptr<platform::Executor> queue,
+                               LMUNetworkCompletionHandler completion) {
+    logLine(network, network_lines::kRequestNotCreated,
+            LMUNetworkLogContexts{std::to_string(error.code()), std::string(error.what())});
+    if (completion) {
+        // Posted even for a failure found at once, so the completion never runs inside postURL or
+        // getURL.
+        executorOrMain(std::move(queue))->async([completion = std::move(completion), error = std::move(error)] {
+            completion(std::nullopt, {}, error);
+        });
+    }
+}
+
 }  // namespace
 
 LMUNetwork::LMUNetwork(Token, LMUNetworkConfiguration configuration)
@@ -137,7 +186,12 @@
         // A missing result and an empty inner value both count as a compression failure.
         const auto compressed = lmu_dataByGzippingData(payload);
         if (!compressed || !compressed->has_value()) {
-            handleErrorWithCode(LMUErrorCodeNetworkPayloadCompression, std::move(queue), std::move(completion));
+            // Only a missing result holds an error; an empty inner value has no cause to pass on.
+            const platform::Error* cause = compressed ? nullptr : &compressed.error();
+            completeWithCreationError(*this,
+                                      requestCreationError(LMUErrorCodeNetworkPayloadCompression,
+                                                           payloadCompressionReason(payload.size(), cause), cause),
+                                      std::move(queue), std::move(completion));
             return {};
         }
         request.body = std::move(**compressed);
@@ -236,21 +290,8 @@
 
 void LMUNetwork::handleErrorWithCode(int code, std::shared_ptr<platform::Executor> queue,
                                      LMUNetworkCompletionHandler completion) {
-    // Builds the error with a fixed failed-to-create context, logs its code and text as a warning,
-    // and completes with no response and no data.
-    ErrorFacts facts;
-    facts.userInfo.emplace(std::string(kLMUNetworkErrorContext),
-                           platform::Value(std::string(kLMUNetworkFailedToCreateRequest)));
-    platform::Error error = makeKitError(kLMUNetworkErrorDomain, code, facts);
-    logLine(*this, network_lines::kRequestNotCreated,
-            LMUNetworkLogContexts{std::to_string(code), std::string(error.what())});
-    if (completion) {
-        // Posted even for a failure found at once, so the completion never runs inside postURL or
-        // getURL.
-        executorOrMain(std::move(queue))->async([completion = std::move(completion), error = std::move(error)] {
-            completion(std::nullopt, {}, error);
-        });
-    }
+    // For failures that the code alone describes: no failure reason and no underlying error.
+    completeWithCreationError(*this, requestCreationError(code), std::move(queue), std::move(completion));
 }
 
 // Counts every started request, GET included, whose completion has not yet run on its executor.
